When a sync run refuses the configured folder because it is no longer the one last synced, the user always reads the same guess: "leer, ersetzt oder nicht eingebunden". An unplugged drive, a deleted marker file, a folder put back from an old backup and a plain copy need different remedies, yet the text does not tell them apart, and a backup is not mentioned at all. The refusal should say in German what was found to be different about the folder. Which folders are accepted or refused must stay as it is, and so must the rest of the message.

`claim_sync_folder` already knows a good deal about why it refuses a folder, but it throws that knowledge away. It folds the marker's presence, its id, the inode and the generation into one boolean, `same_folder`, and `other_folder_message` then receives just the path. The bracketed text is therefore a fixed list of three guesses. For a folder put back from a backup the code even computes a separate `restored` flag, and still the user reads that the folder is empty, replaced or not mounted.

Take an index that holds id `a1`, inode 500 and generation 7, with the account and path unchanged. The folder at that path has a marker with id `a1` and generation 5, and its inode is 812. Under the present lines `restored` is true and `same_folder` is false, so the run ends with "(leer, ersetzt oder nicht eingebunden)". Under the new lines the generation check answers first, and the brackets say that the folder has an older state than the one last synced, presumably from a backup. The second example is the same index over a bare mount point without a marker. It gets the same three guesses today, and afterwards it reads that there are no synced files and that the drive may not be mounted.

I want the decision and its explanation to come from one place. The alternative is to keep `same_folder` and work out a reason beside it just before the refusal, but then two sets of comparisons have to agree for good. So a helper, `folder_difference`, makes the comparisons in turn and returns the text of the first one that fails, or `nullopt` when the folder is the synced one. The claim goes ahead when the account matches and there is no difference. That is the same condition as before: a marker is present, the ids are equal, the inodes are equal and the marker's generation is not below the index's.

The order of the checks matters only for the wording. Without a marker there is nothing else to compare, so that case comes first. A foreign id comes next, because a generation says nothing across two different folders. The generation comes before the inode, because a restored folder often has a new inode as well, and "older state" tells the user more than "copy" does. An inode that differs while the generation is current is then most likely a copy, and the text says "vermutlich" because an inode alone does not prove it.

A missing marker covers two situations that need different remedies. If the areas are empty, the drive is probably not mounted. If they hold files, somebody has probably deleted or damaged the marker, so the text names `kFolderMarkerName` and says that it is missing or unreadable. `areas_are_empty` already answers that question, and the helper calls it only when there is no marker, so the ordinary run does no extra directory reads.

The other refusal, where the index has rows but no recorded folder id, fires only when the areas are empty. Its reason is therefore always the one about missing files, and both places share it through one constant. The remark about the device number moves to the helper, since that is where the comparisons now live.

At the final refusal `difference` always holds a value: when the account matches and there is no difference, the function has already returned. Dereferencing it there is safe. I hand the recorded inode over as the optional that the index returns, so that a missing value compares as different and is not dereferenced. The start of the message and the request to sign in again keep their wording, so only the bracketed part changes. `claim_sync_folder` also keeps its signature, so the sync engine calls it as it does today.

Tests should pin down one refusal per reason: no marker over empty areas, no marker over areas with files, a foreign id, an older generation, and a different inode with a current generation. The older generation deserves two cases, one with the old inode and one with a new inode, and both should give the backup text. A folder that has changed only its device number must still be accepted. Any existing test that compares the old bracketed words literally still has to be checked.

@@ -47,10 +47,15 @@
          ". Ist das Laufwerk eingebunden? Ein anderer Ordner wird über eine neue Anmeldung gewählt.";
 }
 
-std::string other_folder_message(const std::string& folder) {
+// The reason given for a folder whose areas hold nothing.
+constexpr const char* kNoFilesReason =
+    "er enthält keine synchronisierten Dateien; vielleicht ist das Laufwerk nicht eingebunden";
+
+// `reason` says in German what is different about the folder; it stands in brackets.
+std::string other_folder_message(const std::string& folder, const std::string& reason) {
   return "Der Sync-Ordner " + folder +
-         " ist nicht mehr der Ordner, der zuletzt synchronisiert wurde (leer, ersetzt oder nicht "
-         "eingebunden). Es wurde nichts verändert. Soll dieser Ordner verwendet werden, bitte neu "
+         " ist nicht mehr der Ordner, der zuletzt synchronisiert wurde (" + reason +
+         "). Es wurde nichts verändert. Soll dieser Ordner verwendet werden, bitte neu "
          "anmelden und ihn wählen.";
 }
 
@@ -124,6 +129,25 @@
   return true;
 }
 
+// What sets the folder apart from the one the index describes, in words for the user; nullopt:
+// it is that folder. The device number is not compared: a removable drive may get another one
+// each time it is plugged in, while the folder's inode and marker stay.
+std::optional<std::string> folder_difference(const fs::path& folder, const FolderIdentity& identity,
+                                             const std::string& id, const std::optional<int64_t>& inode,
+                                             int64_t generation) {
+  if (!identity.marker) {
+    if (areas_are_empty(folder)) return kNoFilesReason;
+    return std::string("seine Kennzeichnungsdatei ") + kFolderMarkerName + " fehlt oder ist nicht lesbar";
+  }
+  if (identity.marker->id != id) return "er trägt die Kennzeichnung eines anderen Sync-Ordners";
+  // A marker older than the index: the folder was put back from a backup (its inode may even be
+  // the old one). Its files are older than what was synced, so it is no longer that folder.
+  if (identity.marker->generation < generation)
+    return "er hat einen älteren Stand als den zuletzt synchronisierten, vermutlich aus einer Sicherung";
+  if (identity.inode != inode) return "er ist vermutlich eine Kopie des synchronisierten Ordners";
+  return std::nullopt;
+}
+
 // Records the folder (and the account) whose state the index holds from now on.
 Result<Marker> take_up(CacheIndex& index, const AppConfig& config, const FolderIdentity& identity) {
   const Marker marker = identity.marker.value_or(Marker{new_folder_id(), 0});
@@ -167,7 +191,7 @@
     auto rows = index.has_rows();
     if (!rows) return Error{rows.error()};
     if (*rows && areas_are_empty(config.local_folder))
-      return Error{other_folder_message(config.local_folder)};
+      return Error{other_folder_message(config.local_folder, kNoFilesReason)};
     auto taken = take_up(index, config, *identity);
     if (!taken) return Error{taken.error()};
     return FolderClaim{false, taken->id, taken->generation};
@@ -175,16 +199,11 @@
 
   const bool same_account =
       **customer == static_cast<int64_t>(config.customer_id) && **username == config.username;
-  // The device number is not compared: a removable drive may get another one each time it is
-  // plugged in, while the folder's inode and marker stay.
   auto generation = index.get_number(kFolderGeneration);
   if (!generation) return Error{generation.error()};
-  // A marker older than the index: the folder was put back from a backup (its inode may even be
-  // the old one). Its files are older than what was synced, so it is no longer that folder.
-  const bool restored = identity->marker && identity->marker->generation < generation->value_or(0);
-  const bool same_folder =
-      identity->marker && identity->marker->id == **id && identity->inode == **inode && !restored;
-  if (same_account && same_folder) {
+  const auto difference =
+      folder_difference(config.local_folder, *identity, **id, *inode, generation->value_or(0));
+  if (same_account && !difference) {
     if (**path != config.local_folder || **device != identity->device) {
       for (auto noted : {index.put_text(kFolderPath, config.local_folder),
                          index.put_number(kFolderDevice, identity->device)}) {
@@ -193,7 +212,8 @@
     }
     return FolderClaim{false, identity->marker->id, identity->marker->generation};
   }
-  if (same_account && **path == config.local_folder) return Error{other_folder_message(config.local_folder)};
+  if (same_account && **path == config.local_folder)
+    return Error{other_folder_message(config.local_folder, *difference)};
 
   // Another account, or a folder newly chosen: what the index knows belongs elsewhere.
   if (auto aside = index.set_aside_rows(); !aside) return Error{aside.error()};
